The code for `TunnelConfigBlob` repeats itself where the copies have to agree. The JSON member names are spelled once for decoding and again for encoding, with a comment warning that they must match, and `interface_private_key` appears a third time in the error from `plan()`. The description and the mirror also assemble the same label-and-quoted-text form by hand, five times in total.

State each stored name and that form once, so a slip in one copy cannot make stored blobs unreadable. The stored JSON, the error's field, the description and the mirror must stay exactly as they are.

The five member names of the stored form exist as separate string literals in `decode` and in `encode`. Nothing but a comment holds them together: it says the keys must match because a name changed on one side alone would make stored blobs unreadable. The compiler cannot check that, since either literal is a valid string whatever it says. I want the rule carried by the code, so that the two functions cannot disagree about a name.

The interface key's name has a third copy. `plan()` throws `TunnelPlanError::malformedKey("interface_private_key")` when the key is not 32 bytes long, and that field is the name of the stored member at fault. If the copies drifted apart, the error would point at a member that the document does not have. It therefore belongs with the other two uses and should read the same constant.

The text forms repeat themselves in a smaller way. `description()` writes a label, a colon and a quoted text for the node and again for the protocol, and `customMirror()` does the same for the server's id, city and country code. Each function has its own using-declaration for `quotedDebug`, and the reason for quoting is explained in both in different words. A small function that takes a label and a text gives the form one home, and the explanation about log lines can sit beside it.

For the names I use a nested namespace `stored_key` inside an unnamed namespace in `vesk`. The coding functions live in `vesk::platform::json`, which is itself inside `vesk`, so they find `stored_key::schema` without further qualification. The qualified form also matters in `plan()`, where the plain name `interfacePrivateKey` already means the data member. I make the constants `char` arrays rather than `std::string_view`, because `malformedKey` takes a `std::string` and a `string_view` would need an explicit conversion there. An array converts implicitly both to that parameter and to the `string_view` that the keyed coders take, just as the literals do now.

I considered going further and describing the members in one table that both `decode` and `encode` walk. I decide against it because the five members have five different types, so the table would need templates or a visitor, and `decode` has to build the value through a constructor in one expression. That is more machinery than five names deserve. The braces in `decode` also carry a guarantee, left-to-right evaluation, which I want to keep in plain sight. Sharing the names alone removes the risk and leaves both functions readable.

With the schema at 1, the node `fra-01` and the protocol `wireguard`, the description today is `TunnelConfigBlob(schema: 1, node: "fra-01", protocol: "wireguard", keys: <redacted>)`. Under the new lines `quotedPart("node", ...)` gives `node: "fra-01"` and `quotedPart("protocol", ...)` gives `protocol: "wireguard"`. The caller supplies the comma and space between them, so the whole text is identical. Existing tests compare this exact string, which makes a misplaced separator easy to notice.

The same holds for the mirror and for the error. A server with id `fra-01`, city `Frankfurt` and country code `DE` still shows as `TunnelServer(id: "fra-01", city: "Frankfurt", countryCode: "DE")`. The `node` and `protocol` entries of the mirror stay unquoted, because each is an entry of its own, so they must not go through the new function. I also leave the mirror's `schema` and `server` labels as literals: they are display labels that happen to equal stored names, and tying them to the storage format would create a false dependency. An interface key of 31 bytes still produces `malformedKey` with the field `interface_private_key`.

Sharing the names does shift one risk. Today a rename in `encode` alone, say `server` to `node_server`, makes `decode` fail on a freshly written blob, and a round trip would reveal it. Once both sides read one constant, a renamed key passes every round trip while blobs already stored stop decoding. The comment on the constants therefore has to say that stored blobs hold these texts, and the old warning in `encode` about matching `decode` goes, since it no longer describes a danger. The remark that the order of the calls is the order of the stored members still applies and stays.

For that reason a test should not lean on a round trip alone. It should decode a document whose five keys are written out literally, and compare the encoded members and their order with literal names as well. A key of the wrong length should pin the error's field as literal text, and one mirror comparison should cover the flattened server entry. The signatures in these places are unchanged, so callers need no adjustment.

@@ -14,6 +14,26 @@
 
 namespace vesk {
 
+namespace {
+
+// The member names of the stored JSON form, shared by decode and encode. Stored blobs hold these
+// texts, so changing one would make the blobs already written unreadable.
+namespace stored_key {
+constexpr char schema[] = "schema";
+constexpr char connect[] = "connect";
+constexpr char settings[] = "settings";
+constexpr char server[] = "server";
+constexpr char interfacePrivateKey[] = "interface_private_key";
+}  // namespace stored_key
+
+// "<label>: <text>", the text in its quoted debug form. The server chooses these texts: quoted,
+// they cannot pass for the rest of a log line.
+std::string quotedPart(const std::string& label, const std::string& text) {
+  return label + ": " + platform::text::quotedDebug(text);
+}
+
+}  // namespace
+
 TunnelConfigBlob::TunnelConfigBlob(std::int64_t schema, VPNConnectResponse connect, TunnelSettings settings,
                                    TunnelServer server, platform::SecureBytes interfacePrivateKey)
     : schema(schema),
@@ -24,28 +44,24 @@
 
 TunnelPlan TunnelConfigBlob::plan() const {
   // TunnelPlan::make is not given the interface key, so its length has to be checked here.
-  if (interfacePrivateKey.size() != 32) throw TunnelPlanError::malformedKey("interface_private_key");
+  if (interfacePrivateKey.size() != 32) throw TunnelPlanError::malformedKey(stored_key::interfacePrivateKey);
   return TunnelPlan::make(connect, server, settings);
 }
 
 std::string TunnelConfigBlob::description() const {
-  // The server chooses these texts: quoted, they cannot pass for the rest
-  // of a log line.
-  using platform::text::quotedDebug;
-  return "TunnelConfigBlob(schema: " + std::to_string(schema) + ", node: " + quotedDebug(connect.nodeID) +
-         ", protocol: " + quotedDebug(connect.effectiveProtocol()) + ", keys: <redacted>)";
+  return "TunnelConfigBlob(schema: " + std::to_string(schema) + ", " + quotedPart("node", connect.nodeID) + ", " +
+         quotedPart("protocol", connect.effectiveProtocol()) + ", keys: <redacted>)";
 }
 
 platform::Mirror TunnelConfigBlob::customMirror() const {
-  using platform::text::quotedDebug;
   // Node and protocol are entries of their own and go in as they are; the server is flattened into
   // one text, so its parts are quoted to stay distinguishable.
   return {platform::Mirror::DisplayStyle::structure,
           {{"schema", std::to_string(schema)},
            {"node", connect.nodeID},
            {"protocol", connect.effectiveProtocol()},
-           {"server", "TunnelServer(id: " + quotedDebug(server.id) + ", city: " + quotedDebug(server.city) +
-                          ", countryCode: " + quotedDebug(server.countryCode) + ")"},
+           {"server", "TunnelServer(" + quotedPart("id", server.id) + ", " + quotedPart("city", server.city) + ", " +
+                          quotedPart("countryCode", server.countryCode) + ")"},
            {"secrets", std::string(platform::redacted)}}};
 }
 
@@ -61,20 +77,21 @@
   const KeyedDecoder k = d.keyed();
   // Braces evaluate their arguments left to right, so the fields are decoded in the written order;
   // parentheses would leave that order unspecified.
-  return TunnelConfigBlob{k.decode<std::int64_t>("schema"), k.decode<VPNConnectResponse>("connect"),
-                          k.decode<TunnelSettings>("settings"), k.decode<TunnelServer>("server"),
-                          k.decode<SecureBytes>("interface_private_key")};
+  return TunnelConfigBlob{k.decode<std::int64_t>(stored_key::schema),
+                          k.decode<VPNConnectResponse>(stored_key::connect),
+                          k.decode<TunnelSettings>(stored_key::settings),
+                          k.decode<TunnelServer>(stored_key::server),
+                          k.decode<SecureBytes>(stored_key::interfacePrivateKey)};
 }
 
 Value Coding<TunnelConfigBlob>::encode(const TunnelConfigBlob& blob, const Encoder& e) {
   KeyedEncoder k(e);
-  // These keys must match the ones decode reads, since a name changed on one side alone would make
-  // stored blobs unreadable. The order of the calls is the order of the stored members.
-  k.encode("schema", blob.schema);
-  k.encode("connect", blob.connect);
-  k.encode("settings", blob.settings);
-  k.encode("server", blob.server);
-  k.encode("interface_private_key", blob.interfacePrivateKey);
+  // The order of the calls is the order of the stored members.
+  k.encode(stored_key::schema, blob.schema);
+  k.encode(stored_key::connect, blob.connect);
+  k.encode(stored_key::settings, blob.settings);
+  k.encode(stored_key::server, blob.server);
+  k.encode(stored_key::interfacePrivateKey, blob.interfacePrivateKey);
   return k.take();
 }
 
